When a measured arc runs across 0 degrees and the angle step does not divide 360 evenly, a radial dimension's arrow can snap to an angle that is no whole step from the arc's start. It should land on such a step, within the arc.

The snap counts steps from the start angle `s`, but it uses the pick angle `a` as it comes. When `s > e`, a pick just above 0 degrees gives a large negative `a - s`, so the steps are counted backwards around the turn. That reaches the same directions only if the step divides 360. The correction past the end has the same flaw, because it truncates `(e - s) / step` with a negative `e - s` and then steps back once more.

Take an arc from 350 to 20 with a step of 50. A pick at 5 gives -345 / 50, which rounds to -7, and the angle becomes 0. That lies on the arc but is not a multiple of 50 from 350. If the pick counts as 365, then 15 / 50 rounds to 0 and the angle is 350, the only step on this arc. With a step of 25 and a pick at 12, the present result is again 0, while the unwrapped pick gives 375, which is the direction of 15 degrees.

Not every pick below the start can be shifted by a full turn, because one just before the start must still snap to the start. `m` is the middle of the gap, so I add 360 only when `a < m`. The snapped angle then compares directly with `s` and `endUnwrapped`. I prefer this to folding it back for `in`, since a step larger than the gap could carry a folded angle past the start and onto the arc at a wrong place. A pick at 30 with the step of 50 becomes 400, which exceeds 380, and truncating 30 / 50 brings it back to 350.

Ranges with `s <= e`, including the full turn, keep their present calculations. Angles above 360 can reach `DimensionOffsetPoint`, which is harmless because it works with the cosine and sine. A test should pin the rim and tail for the picks at 5, 12 and 30, and for one at 345, which must give the start. The existing example with a step of 20 should still end at the direction of 10 degrees.

@@ -51,19 +51,28 @@
   if (m >= 360) m -= 360;
   if (angleStep != 0) {
     const Extended step = static_cast<Extended>(angleStep) / 10000;
+    // In a range across 0 degrees, a pick between 0 and the middle of the gap lies a full turn
+    // further on, so that steps count forward from the start. From 350 to 20, 5 becomes 365.
+    if (s > e && a < m) a += 360;
     // Steps count from the start of the range, not from 0 degrees. With s = 10, a step of 15 and a
     // pick at 50, 40 / 15 rounds to 3 and the angle becomes 55.
     a = s + step * static_cast<Extended>(platform::Round((a - s) / step));
     const auto in = [](Extended angle, Extended from, Extended to) {
       return IsAngleIn(static_cast<double>(angle), static_cast<double>(from), static_cast<double>(to)) != 0;
     };
-    if (in(a, e, m)) {  // past the end of the range
+    if (s > e) {
+      // The angle is still unwrapped and compares directly with the start and the unwrapped end.
+      // From 350 to 20 with a step of 50, a pick at 30 snaps to 400, past 380, and goes back to 350.
+      if (a > endUnwrapped) {
+        a = s + step * static_cast<Extended>(platform::Trunc((endUnwrapped - s) / step));
+      } else if (a < s) {
+        a = s;
+      }
+    } else if (in(a, e, m)) {  // past the end of the range
       // Takes the last whole step within the range. For 0 to 100 with a step of 30, a pick at 110
       // rounds to 120, and this brings it back to 90.
       a = s + step * static_cast<Extended>(platform::Trunc((e - s) / step));
-      // For a range across 0 degrees e - s is negative, and truncating it can overshoot the end.
-      // From 350 to 20 with a step of 20, -330 / 20 gives -16 and an angle of 30, so one more step
-      // back yields 10.
+      // Goes back once more if that step still counts as past the end.
       if (in(a, e, m)) a -= step;
     } else if (in(a, m, s)) {  // before its start
       a = s;
